The to-do records are hashed, decoded, encoded and compared as copies through their key tables, but nothing checks that a table matches its record. If someone adds a member to a record and forgets the table, the program still compiles. The new value is then silently dropped from the JSON, and two tasks that differ in it can pass for copies. A table entry that repeats another's key or member slips through in the same way. For all four to-do records, such a mismatch should stop the build. Hashes, JSON and comparisons should stay as they are today.

The opening comment says that each record hands its key table to shared templates, so that hashing, decoding and encoding cover the same fields. That holds, because `hashFields`, `decodeTolerant`, `encodeFields` and `sameCopyFields` all receive the same table. What the comment does not promise is that those shared fields are all the fields the record has. Nothing here compares `areaFields` with `Area`, or `taskFields` with `TodoTask`.

Suppose `TodoTask` gains a member `bool pinned = false` and nobody touches `taskFields`. `TodoTask::fromJson` given `{"pinned": true}` finds no field for that key, so `pinned` stays false. Encoding goes through the table as well, so the value is never written. Everything compiles, and the loss only shows when a user misses the data.

`isSameCopy` suffers in a worse way. It returns `sameCopyFields(a, b, taskFields)`, and the header promises that a true result means the two tasks are equal. If one task is copied and only `pinned` is changed in the copy, every field in the table still shares its storage, so the result is true. The defaulted `==` does look at `pinned` and gives false. The hash would still agree with `==` in the formal sense, since equal tasks would hash alike, so no hash check would notice the missing field either.

The other mistake is an entry copied from its neighbour and only half changed. Say `Area` gains an `icon` member and its new entry still carries the key `"color"`. Encoding an area with both values present would write `"color"` twice, and decoding one `"color"` would fill only one of the two members. Counting entries would not reveal this, because the count would be right.

All of these facts are known while compiling. The tables are `inline constexpr`, their keys are `std::string_view`, and member pointers of the same type can be compared in a constant expression. So I want a `static_assert` per record instead of a runtime check or a test. A round-trip test only protects the members its author remembered to fill in, and forgetting is exactly the failure I want to catch.

The difficult part is learning how many members a record declares, since the language has no reflection for it. I could probe how many initialisers an aggregate accepts with a type that converts to anything, but `std::optional<QString>` members make such conversions prone to ambiguity. Comparing `sizeof` is no better, because a forgotten `bool` can hide in padding next to `evening` and `someday`. A structured binding is exact: it must name as many variables as the class has members, or the code does not compile.

So each record gets a small function, such as `areaMembers`, that binds all the members and returns them through `std::tie`. It is never called. Only its return type matters, because the number of types in that tuple is the number of members. I mark these functions `[[maybe_unused]]` so that a build with strict warnings has no reason to complain about them.

The check itself is `coversOnce`. It takes the member function as an unnamed pointer parameter, from which the compiler deduces the member types, and it takes the table by reference. For each field it counts the fields that share its key or its member, and each count must be 1, which is the field matching itself. It also requires as many fields as members. Since the member pointers are then all distinct and there are as many of them as members, no member can be left out.

Comparing member pointers needs a little care, because a table mixes types and a `QString Area::*` cannot be compared with a `bool Area::*`. Two overloads of `isSameMember` settle that. When both pointers have the same type, the more specialised overload is chosen and compares them. Otherwise the general overload returns false, which is right because one member has only one type.

With the `pinned` example, the build now stops twice if need be. First, `taskMembers` names 17 variables while the class has 18 members, so the structured binding is rejected. Once `pinned` is named there, the tuple has 18 types against 17 fields, and the `static_assert` fails with a message that names `taskFields`. In the `icon` example the numbers agree at 7 and 7, but two fields share `"color"`, so both get a count of 2 and the assertion fails too.

Today's tables pass. `Area` has 6 members and 6 fields, `Project` 9 and 9, `ChecklistItem` 3 and 3, and `TodoTask` 17 and 17, with no key or member repeated. I don't require the fields to follow the order of declaration, because the table's order decides how the JSON is written and should stay free to differ. The check also cannot tell whether a key suits its member: two entries of one type with their keys swapped still pass, and that remains a matter for the round-trip tests.

The bodies of the hash, copy and JSON functions stay as they are, so no result changes at run time and no caller has to adapt. There is little for a runtime test to pin down, as the assertions are checked on every build. What I would try by hand is dropping one entry from a table, and then repeating a key, to see that each stops the compiler. The comment on `isSameCopy` should also say why true can stand for equality, and the opening comment should mention the new guarantee.

@@ -2,14 +2,50 @@
  * Gives the to-do records their hashes and JSON forms by handing each record's key table to shared
  * templates, so that hashing, decoding and encoding cover the same fields. It also translates
  * between a task's two axis texts and its quadrant: setQuadrant writes both texts, and quadrant
- * reads them back as the same cell.
+ * reads them back as the same cell. The build stops when a record has a member that its key table
+ * leaves out, or when a table holds a key or a member twice.
  */
 #include "model/TodoRecords.h"
 
 #include "model/SameCopy.h"
 #include "model/TodoRecordFields.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace lumora {
+
+namespace {
+
+template <typename Record, typename T> constexpr bool isSameMember(T Record::*a, T Record::*b)
+{
+    return a == b;
+}
+
+// Members of different types are never the same one.
+template <typename Record, typename T, typename U> constexpr bool isSameMember(T Record::*, U Record::*)
+{
+    return false;
+}
+
+// Whether a key table holds every member of its record once, each under a key of its own. The first
+// argument is the function that lists the record's members; only its type is used. As many fields as
+// members, with no member held twice, means that none is left out.
+template <typename Record, typename... Members, typename... Fields>
+constexpr bool coversOnce(std::tuple<Members...> (*)(const Record &), const std::tuple<Fields...> &fields)
+{
+    const bool distinct = std::apply(
+        [](const auto &...f) {
+            const auto matches = [&](const auto &other) {
+                return (std::size_t(f.key == other.key || isSameMember(f.member, other.member)) + ...);
+            };
+            return ((matches(f) == 1) && ...); // each field matches itself
+        },
+        fields);
+    return distinct && sizeof...(Fields) == sizeof...(Members);
+}
+
+} // namespace
 
 size_t qHash(const Area &record, size_t seed)
 {
@@ -32,11 +68,22 @@
 }
 
 // The checklist and tags are compared by list storage, not item by item, so a task whose checklist
-// was rebuilt with equal items gives false here though == gives true.
+// was rebuilt with equal items gives false here though == gives true. True does imply ==, because
+// taskFields holds every member of TodoTask, as the static_assert on it makes sure.
 bool isSameCopy(const TodoTask &a, const TodoTask &b)
 {
     return sameCopyFields(a, b, taskFields);
 }
+
+// A structured binding has to name every member, so one added to the record stops the build here
+// first, and then at the static_assert until the key table holds it too. The same goes for the
+// other records below.
+[[maybe_unused]] static auto areaMembers(const Area &record)
+{
+    const auto &[id, name, color, order, archived, createdAt] = record;
+    return std::tie(id, name, color, order, archived, createdAt);
+}
+static_assert(coversOnce(areaMembers, areaFields), "areaFields must hold each member of Area under a key of its own");
 
 std::optional<Area> Area::fromJson(JsonView json, DecoderStyle style)
 {
@@ -47,6 +94,14 @@
     encodeFields(writer, *this, areaFields);
 }
 
+[[maybe_unused]] static auto projectMembers(const Project &record)
+{
+    const auto &[id, name, areaId, kind, color, archived, order, due, notes] = record;
+    return std::tie(id, name, areaId, kind, color, archived, order, due, notes);
+}
+static_assert(coversOnce(projectMembers, projectFields),
+              "projectFields must hold each member of Project under a key of its own");
+
 std::optional<Project> Project::fromJson(JsonView json, DecoderStyle style)
 {
     return decodeTolerant<Project>(json, style, projectFields);
@@ -56,6 +111,14 @@
     encodeFields(writer, *this, projectFields);
 }
 
+[[maybe_unused]] static auto checklistItemMembers(const ChecklistItem &record)
+{
+    const auto &[id, title, completed] = record;
+    return std::tie(id, title, completed);
+}
+static_assert(coversOnce(checklistItemMembers, checklistItemFields),
+              "checklistItemFields must hold each member of ChecklistItem under a key of its own");
+
 std::optional<ChecklistItem> ChecklistItem::fromJson(JsonView json, DecoderStyle style)
 {
     return decodeTolerant<ChecklistItem>(json, style, checklistItemFields);
@@ -64,6 +127,16 @@
 {
     encodeFields(writer, *this, checklistItemFields);
 }
+
+[[maybe_unused]] static auto taskMembers(const TodoTask &record)
+{
+    const auto &[id, title, notes, projectId, headingId, when, deadline, evening, someday, importance, urgency,
+                 inToday, completedAt, order, createdAt, checklist, tags] = record;
+    return std::tie(id, title, notes, projectId, headingId, when, deadline, evening, someday, importance, urgency,
+                    inToday, completedAt, order, createdAt, checklist, tags);
+}
+static_assert(coversOnce(taskMembers, taskFields),
+              "taskFields must hold each member of TodoTask under a key of its own");
 
 std::optional<TodoTask> TodoTask::fromJson(JsonView json, DecoderStyle style)
 {
